Several checks in the panel export tests can pass although the behaviour they guard is broken. The flash check passes if a click never starts a flash, and the decay check passes if the parameter never moves. The preview check accepts silence. The tile test accepts a file saved already on the press, and a request to show any folder at all. Make these tests prove that the preview shows a waveform and follows the decay, that the click starts a flash which fades over seven ticks, and that releasing the tile saves one MIDI file and shows its folder. Keep the existing expectations.

These tests drive the panel by hand and then read its members, which works well as long as each check can tell a working panel from a broken one. Several of them cannot. They look at an end state without establishing the starting state, or they compare a value with a source that would be wrong in the same way. The cause lies in the test logic and not in the panel, so the panel needs no change.

The flash is the clearest case. The test presses on the hit display, checks `auditionRequested`, runs seven ticks and expects `display.flash` to be 0. The member also starts at 0. If `mouseDown` stopped raising the flash, it would be 0 before the ticks and 0 after them, and the test would still pass. It would also pass if the flash vanished on the first tick, because nothing reads it in between.

I want the sequence pinned instead. `HitDisplay` describes a fade of 0.15 per panel tick that stops at 0, and the present comment says that the flash goes from 1 to 0. A working click therefore gives 1, then about 0.85, 0.70, 0.55, 0.40, 0.25 and 0.10 after six ticks, and 0 after the seventh. I check for 1 right after the press, and for a smaller but still positive value after each of the first six ticks. The seventh tick stands alone before the existing check for 0. With a click that raises nothing, the check for 1 now reads 0 and fails.

I don't compare every intermediate value with its decimal. Repeated subtraction in `float` drifts a little, and the exact steps belong to a test of the fade itself. For this test it is enough that the flash falls on every tick and lasts until the seventh. I also check that neither the flash nor the audition request is set before the press, because otherwise a leftover from the earlier ticks could be credited to the click.

The decay check is circular in a similar way. The test sets the parameter to 60 and later compares `display.params.decay` with whatever the parameter holds. If the parameter ignored the new value and stayed at 450, the preview would hold 450 too, and 450 would equal 450. The reason for asking the parameter is sound, since the conversion may not return exactly 60. So I keep that, read the held value once as `heldDecay`, and first require it to lie within 1 of 60. A parameter stuck at 450 then misses by 390 and fails.

Even with a correct `params.decay`, the test says nothing about the drawn waveform, because `params` and `columns` are separate members. I keep a copy of the columns from before the change. They must equal that copy after two ticks and differ from it after the third. The first half follows from the existing check that the decay is still 450 at that point: no new preview has been rendered yet. The second half holds because a fall from 450 ms to about 60 ms must alter the overview of the hit.

The first preview has a related gap. Expecting 600 columns says only how many pairs there are, and 600 pairs of zeros would satisfy it. Each pair is a minimum and a maximum, so I check that they are in that order, and that the lowest value is below zero and the highest above it. I avoid a threshold for the level, since a change to the gain should not break a test about whether the preview exists.

In the tile test, both the press and the release happen before anything is checked. A tile that saved on `mouseDown` would pass, although `DragTile` makes its file only when the press turns into a drag or ends as a click. After the press I therefore expect no MIDI file and no request to show one. I count MIDI files anywhere under `documents()` through a small fixture helper, so that a file written to the wrong folder also counts. After the release the count must be 1.

The launcher in the fixture counts calls but drops its arguments, so `reveals` reaches 1 whichever folder is requested. I let the lambda keep the argument list in a `launched` member. `showFolderInFileBrowser` is documented to pass `xdg-open` with the folder as its one argument, so the test can expect exactly two entries, the second being the full path of the export folder. I stop the test when the size is wrong, because the entries are read by index afterwards.

The position of `launched` matters. The comment in the fixture says that the override is declared last so that it is destroyed first, and the lambda now writes to one more member. `launched` has to be declared before `launcher`, next to `reveals`, which keeps that comment true. The opening comment of the file says that the launcher counts the requests, so it should also mention the kept arguments. All existing expectations stay, and the new ones only narrow what can satisfy them.

@@ -2,7 +2,8 @@
  * Opens the whole editor and checks the parts of its panel that preview and export the kick: the
  * hit display, the row of drag tiles and the status line. The tests call timerCallback() and the
  * mouse handlers themselves instead of waiting for events, then read the panel's members. The
- * fixture puts its own process launcher in place, which counts the requests to show a file.
+ * fixture puts its own process launcher in place, which counts the requests to show a file and
+ * keeps the arguments of the last one.
  */
 #include "editor/TambrelContent.h"
 #include "shared/FileBrowser.h"
@@ -27,13 +28,22 @@
 
     static juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
+    // Counts in every folder below, so a file saved in the wrong place is seen too.
+    static int savedMidiFiles() { return documents().findChildFiles (juce::File::findFiles, true, "*.mid").size(); }
+
     tb::TambrelContent& panel() { return open.panel(); }
 
     testsupport::OpenEditor open;
     int reveals = 0;
+    juce::StringArray launched; // program and arguments of the last request
     // Returns true as a launch that worked would. The lambda holds this, so it must not outlive
     // the fixture; declared last, the override is the first member to be destroyed.
-    dv::ScopedProcessLauncherOverride launcher { [this] (const juce::StringArray&) { ++reveals; return true; } };
+    dv::ScopedProcessLauncherOverride launcher { [this] (const juce::StringArray& arguments)
+                                                 {
+                                                     ++reveals;
+                                                     launched = arguments;
+                                                     return true;
+                                                 } };
 };
 
 TEST_F (PanelExports, HitDisplayInPlaceWithItsFirstPreview)
@@ -42,6 +52,17 @@
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (16, 74, 804, 170));
     EXPECT_EQ (helpOf (display), "The kick you are designing: its waveform (orange) and its pitch drop (grey). Click to hear it.");
     EXPECT_EQ (display.columns.size(), 600u);
+    // Silence would fill the columns too, so the waveform must swing to both sides of zero.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const auto& column : display.columns)
+    {
+        EXPECT_LE (column.first, column.second);
+        lowest = juce::jmin (lowest, column.first);
+        highest = juce::jmax (highest, column.second);
+    }
+    EXPECT_LT (lowest, 0.0f);
+    EXPECT_GT (highest, 0.0f);
     EXPECT_GT (display.lengthMs, 100.0f);
     EXPECT_EQ (display.getParentComponent(), &panel());
 }
@@ -50,21 +71,36 @@
 {
     auto& display = panel().hitDisplay;
     auto* decay = open.processor.parameters.getParameter ("decay");
+    const auto firstColumns = display.columns;
     decay->setValueNotifyingHost (decay->convertTo0to1 (60.0f));
+    // The trip to the 0 to 1 range and back may not return exactly 60, so the parameter is asked
+    // for the value it really holds. That value must have moved, or the preview could not show it.
+    const float heldDecay = decay->convertFrom0to1 (decay->getValue());
+    EXPECT_NEAR (heldDecay, 60.0f, 1.0f);
 
     panel().timerCallback();
     panel().timerCallback();
     EXPECT_FLOAT_EQ (display.params.decay, 450.0f) << "not before the third tick";
+    EXPECT_EQ (display.columns, firstColumns) << "not before the third tick";
     panel().timerCallback();
-    // The trip to the 0 to 1 range and back may not return exactly 60, so the parameter is asked
-    // for the value it really holds.
-    EXPECT_FLOAT_EQ (display.params.decay, decay->convertFrom0to1 (decay->getValue()));
+    EXPECT_FLOAT_EQ (display.params.decay, heldDecay);
+    EXPECT_NE (display.columns, firstColumns) << "a shorter decay changes the waveform";
 
+    // Neither may be set before the click, which has to raise both itself.
+    EXPECT_FALSE (open.processor.auditionRequested.load());
+    EXPECT_EQ (display.flash, 0.0f);
     display.mouseDown (testsupport::mouseEventAt (display, { 50.0f, 50.0f }));
     EXPECT_TRUE (open.processor.auditionRequested.exchange (false));
-    // Seven ticks must do, as many as the fades that bring the flash from 1 to 0.
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ (display.flash, 1.0f);
+    // Six ticks dim the flash without ending it; the seventh brings it to 0.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float before = display.flash;
         panel().timerCallback();
+        EXPECT_LT (display.flash, before) << "tick " << i + 1;
+        EXPECT_GT (display.flash, 0.0f) << "tick " << i + 1;
+    }
+    panel().timerCallback();
     EXPECT_EQ (display.flash, 0.0f);
 }
 
@@ -92,6 +128,9 @@
 {
     auto& midiTile = *panel().dragTiles[4];
     midiTile.mouseDown (testsupport::mouseEventAt (midiTile, { 10.0f, 10.0f }));
+    // The press alone does nothing yet, so what is found below comes from the release.
+    EXPECT_EQ (savedMidiFiles(), 0);
+    EXPECT_EQ (reveals, 0);
     // Released where it was pressed, so this is a click and not a drag; the empty modifiers mean
     // that the button is up again.
     midiTile.mouseUp (testsupport::mouseEventAt (midiTile, { 10.0f, 10.0f }, {}));
@@ -100,7 +139,12 @@
     EXPECT_TRUE (folder.getChildFile ("Quibel-Kick-Pattern.mid").existsAsFile());
     EXPECT_EQ (panel().statusMessage, "Saved Quibel-Kick-Pattern.mid in " + folder.getFullPathName());
     EXPECT_EQ (panel().statusLabel.getText(), panel().statusMessage);
+    EXPECT_EQ (savedMidiFiles(), 1);
     EXPECT_EQ (reveals, 1);
+    // Must stop the test on failure, because the entries are read by index.
+    ASSERT_EQ (launched.size(), 2);
+    EXPECT_EQ (launched[0], "xdg-open");
+    EXPECT_EQ (launched[1], folder.getFullPathName());
 }
 
 } // namespace
